The summary JSON tests mostly compare the document with the text of the same run. If the program misreads a file, both outputs carry the same wrong number and the comparison passes. On the fixture host, the main figures should also be checked against values worked out from its files. Each case that changes a file should also show that unrelated parts of the document stay as they were. Swap partitions with digits in their paths should compare correctly without special treatment. A member missing from the document should give a failure that names it, not crash the comparison. The program itself stays unchanged.

The main test runs the summary twice on a fixture host, once as text and once with --json, and compares text_numbers(text.output) with json_numbers(doc). That shows that the two formats agree, but not that either is right. Both presumably come from the same collected figures, so a mistake made while reading a file reaches both lists. If the used swap came out as 8388604, the same as the total, both lists would hold that number and EXPECT_EQ would pass.

The remedy is a second source of truth that does not come from the program. The fixture's files are fixed, so I can work the figures out by hand: used swap is SwapTotal less SwapFree, 236528 kB, and the three processes hold 4000 + 3900 + 3500, which is 11400 kB. With these written down, the faulty used value above still agrees with the text but fails against "236528". Because the text comparison stays, a pinned figure that the text prints is checked there too.

The cases table has only a name and a change today. I give each case two more fields: the values the document must then hold, and the members that the changed file may touch. The values sit beside the change that causes them, so a reader can check "no swaps" against a devices member of null without looking elsewhere. A separate test per file would repeat the host setup and split this knowledge over many places.

The list of touched members covers a different fault. When /proc/swaps goes, devices should become null, while swap_space, zram and memory_pressure should stay exactly as they were. The present loop cannot notice a side effect there, because the text would probably change in the same way. I read one document from an unchanged host before the loop and compare each member outside the touched set with it. A case then only has to state what differs.

That comparison runs over a fixed list of eight member names, not over whatever the document contains. The text comparison already reads these eight in every case, so they are safe to rely on. A member outside the list might legitimately vary between runs, and I do not want the test to depend on that.

To state expected values briefly I need a way to reach into the document. A path such as "zram.0.original_kb" takes names for objects and positions for arrays, and spelled_at returns the value as one line of text. It returns "absent" when a step leads nowhere, which keeps an absent member apart from "null". The case without Zswap lines relies on that: zswap.on is false and zswap.stored_kb is left out of the document altogether.

I leave not_held_kb out of the fixed values. The lines I work with do not settle whether the swap cache is subtracted from it, so any number I wrote would be a guess. It is still compared with the text, and the cases that leave meminfo alone must keep it the same as on the unchanged host. The two meminfo cases list it as touched, since it plausibly depends on the used swap.

The next weakness is how device lines are read. text_numbers cuts the path away only when the line contains " file,", so a partition's path stays in and its digits are collected as numbers. json_numbers makes up for this with a test for the exact path "/dev/zram0" and a made-up "device 0" entry. That works for a single path, and any other partition with a digit in its name would make the comparison fail although the document is right.

Take a line reading "device: /dev/sda2 partition, size 1000 kB, used 10 kB, priority -2". The present text_numbers gives device 2, device 1000, device 10 and device -2, while json_numbers gives only the last three. Reading the line from ", size " onwards gives device 1000, device 10 and device -2 on both sides, and the made-up entry can go. I take the last occurrence of ", size ", because a path could contain those characters itself. The line "device: not available" has no such part and still gives device null.

I considered comparing the paths instead of cutting them away, but a swap file's path may hold bytes that are not valid UTF-8, and the document replaces such bytes. The two forms need not be equal, so a numbers comparison is the wrong place for it. The new case with /dev/sda2 and /dev/nvme0n1p3 pins both paths through the expected values, where they are plain text.

The third weakness is how json_numbers handles a missing member. The add lambda reports a null pointer, but only for the values passed to it. The lines before that call space->is_null() or held->get("kb") directly on the result of doc.get. If swap_space were renamed, the test would dereference a null pointer, which probably kills the process before the remaining cases run. The small function member fixes this in one place: it fails with the member's name and returns a null value, so the function goes on and the other checks still report.

This makes the add lambda simpler, since it now takes a reference and only has to tell null from a number. A missing member adds "null" where it used to add nothing, but the test has failed by then, so no wrong document passes because of it. The kinds some and full keep the plain get, because json_numbers allows either to be missing. I also stop calling std::stol on a zram name: an empty name would throw from substr(4), so the suffix is used as it stands when the name begins with "zram". For "zram0" the entry is "zram 0" as before.

The fixed values need care where units are involved. The zram0 statistics are in bytes, so 204800000 becomes 200000 kB and 51200000 becomes 50000 kB. Pressure averages are carried in hundredths, so 0.12 is 12, and the case with avg300=20 expects 2000. The every rollup read case expects the same proportional total of 6000 as before, because process 200 gets a rollup equal to its VmSwap, and only not_proportional falls from 1 to 0.

The readers now carry enough logic to deserve a short test of their own, on lines and a document written out in the test. It pins that a partition's digits are skipped, that a negative priority keeps its sign, and that null, absent and nested values are spelled differently. If a case later fails, this test shows whether the fault lies in the readers or in the program. Nothing in the program changes, and the documents still go to json_document_problems at the end of the loop.

@@ -1,11 +1,17 @@
 // --logic summary --json against the text of the same run: one member per line, the same
-// numbers, null where the text says "not available", and documents the tools accept.
+// numbers, null where the text says "not available", and documents the tools accept. The main
+// numbers of the fixture host are also checked against values worked out from its files, since
+// text and document could be wrong in the same way.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,12 +77,11 @@
         // nothing.
         std::string label = line.substr(0, line.find(':'));
         std::string rest = line.substr(label.size());
-        // Cutting at " file," drops digits such as the 040 of an escaped space. A partition's path
-        // is not cut, so the 0 of /dev/zram0 stays in the list and json_numbers has to add it too.
-        if (label == "device" && rest.find(" file,") != std::string::npos) {
-            // the path's own bytes are not numbers
-            rest = rest.substr(rest.find(" file,"));
-        }
+        // The path's own bytes are not numbers, neither the 0 of /dev/zram0 nor the 040 of an
+        // escaped space, so a device line is read from its size on. The last ", size " counts, as
+        // a path may hold the same characters.
+        std::size_t size_at = rest.rfind(", size ");
+        if (label == "device" && size_at != std::string::npos) rest = rest.substr(size_at);
         std::string digits;
         bool negative = false;
         // The loop goes one step past the end, where c is taken as a space, so a number that
@@ -108,92 +113,93 @@
     return out;
 }
 
+// The member called name. One that is absent fails the test by its name and then reads as null,
+// so the caller can go on to its other checks.
+const JsonValue& member(const JsonValue& object, const std::string& name) {
+    static const JsonValue none = JsonValue();
+    const JsonValue* found = object.get(name);
+    EXPECT_TRUE(found) << "no member " << name;
+    return found ? *found : none;
+}
+
 // The same from the document, member by member in the text's order.
 std::vector<std::string> json_numbers(const JsonValue& doc) {
     std::vector<std::string> out;
-    // A member that is absent fails the test and adds nothing, while one that is present but null
-    // adds "null". The two are different results and must not be mixed up.
-    auto add = [&](const std::string& label, const JsonValue* v) {
-        EXPECT_TRUE(v) << label;
-        if (!v) return;
-        if (v->is_null()) {
+    // Absent and null both add "null" here, but for an absent one member() has failed the test.
+    auto add = [&](const std::string& label, const JsonValue& v) {
+        if (v.is_null()) {
             out.push_back(label + " null");
         } else {
-            EXPECT_TRUE(v->is_integer()) << label;
-            out.push_back(label + " " + std::to_string(v->integer()));
+            EXPECT_TRUE(v.is_integer()) << label;
+            out.push_back(label + " " + std::to_string(v.integer()));
         }
     };
-    const JsonValue* space = doc.get("swap_space");
-    if (space->is_null()) {
+    const JsonValue& space = member(doc, "swap_space");
+    if (space.is_null()) {
         add("swap space", space);
     } else {
-        add("swap space", space->get("total_kb"));
-        add("swap space", space->get("used_kb"));
+        add("swap space", member(space, "total_kb"));
+        add("swap space", member(space, "used_kb"));
         // With the host's numbers, 1000 * 236528 / 8388604 is 28.2, which rounds to 28: the digits
         // of 2.8 in the text. A total of 0 has no percentage, and the check also keeps the
         // division from running.
-        long total = space->get("total_kb")->integer(), used = space->get("used_kb")->integer();
+        long total = member(space, "total_kb").integer();
+        long used = member(space, "used_kb").integer();
         // The text's percentage, as its digits read: tenths of a percent.
         if (total > 0)
             out.push_back("swap space " +
                           std::to_string(static_cast<long>(1000.0 * used / total + 0.5)));
     }
-    const JsonValue* held = doc.get("held_by_processes");
-    add("held by processes", held->get("kb"));
-    add("held by processes", held->get("processes"));
-    add("held by processes", held->get("proportional_kb"));
-    add("swap cache", doc.get("swap_cache_kb"));
-    add("not held by any process", doc.get("not_held_kb"));
-    const JsonValue* zswap = doc.get("zswap");
-    if (zswap->is_null()) {
+    const JsonValue& held = member(doc, "held_by_processes");
+    add("held by processes", member(held, "kb"));
+    add("held by processes", member(held, "processes"));
+    add("held by processes", member(held, "proportional_kb"));
+    add("swap cache", member(doc, "swap_cache_kb"));
+    add("not held by any process", member(doc, "not_held_kb"));
+    const JsonValue& zswap = member(doc, "zswap");
+    if (zswap.is_null()) {
         add("zswap", zswap);
-    } else if (zswap->get("on")->boolean) {
-        add("zswap", zswap->get("stored_kb"));
-        add("zswap", zswap->get("compressed_kb"));
-    }
-    const JsonValue* zram = doc.get("zram");
-    if (zram->is_null()) add("zram", zram);
-    for (const JsonValue& device : zram->items) {
-        std::string name = device.get("name")->text;  // "zramN": its number is on the line
-        out.push_back("zram " + std::to_string(std::stol(name.substr(4))));
+    } else if (member(zswap, "on").boolean) {
+        add("zswap", member(zswap, "stored_kb"));
+        add("zswap", member(zswap, "compressed_kb"));
+    }
+    const JsonValue& zram = member(doc, "zram");
+    if (zram.is_null()) add("zram", zram);
+    for (const JsonValue& device : zram.items) {
+        std::string name = member(device, "name").text;  // "zramN": its number is on the line
+        if (name.rfind("zram", 0) == 0) out.push_back("zram " + name.substr(4));
         // A device without statistics has one "not available" on its text line, so a single null
         // stands for both sizes.
-        if (device.get("original_kb")->is_null()) {
-            add("zram", device.get("original_kb"));
-        } else {
-            add("zram", device.get("original_kb"));
-            add("zram", device.get("compressed_kb"));
-        }
-    }
-    const JsonValue* pressure = doc.get("memory_pressure");
-    if (pressure->is_null()) add("memory pressure", pressure);
+        const JsonValue& original = member(device, "original_kb");
+        add("zram", original);
+        if (!original.is_null()) add("zram", member(device, "compressed_kb"));
+    }
+    const JsonValue& pressure = member(doc, "memory_pressure");
+    if (pressure.is_null()) add("memory pressure", pressure);
     for (const char* kind : {"some", "full"}) {
-        const JsonValue* line = pressure->get(kind);
+        const JsonValue* line = pressure.get(kind);
         // A kind that is missing or null adds nothing, as the text then has no numbers for it.
         if (!line || line->is_null()) continue;
-        add("memory pressure", line->get("avg10_hundredths"));
+        add("memory pressure", member(*line, "avg10_hundredths"));
         // The text names the span after each average, and those numbers, 10 and then 5, are picked
         // up by text_numbers as well. The document has no member for them, so they are added as
         // constants.
         out.push_back("memory pressure 10");
-        add("memory pressure", line->get("avg300_hundredths"));
+        add("memory pressure", member(*line, "avg300_hundredths"));
         out.push_back("memory pressure 5");
     }
-    const JsonValue* devices = doc.get("devices");
-    if (devices->is_null()) add("device", devices);
-    for (const JsonValue& d : devices->items) {
-        // Matches the digit that text_numbers leaves in for this path. Another partition with
-        // digits in its path would need the same treatment.
-        if (d.get("path")->text == "/dev/zram0") out.push_back("device 0");  // in the path
-        add("device", d.get("size_kb"));
-        add("device", d.get("used_kb"));
-        add("device", d.get("priority"));
+    const JsonValue& devices = member(doc, "devices");
+    if (devices.is_null()) add("device", devices);
+    for (const JsonValue& d : devices.items) {
+        add("device", member(d, "size_kb"));
+        add("device", member(d, "used_kb"));
+        add("device", member(d, "priority"));
     }
     // The text's closing line appears only when some process fell back to VmSwap. On the unchanged
     // host that is 1 process, 200, out of 3.
-    if (held->get("not_proportional")->integer() > 0) {
-        add("* VmSwap, not proportional", held->get("not_proportional"));
-        add("* VmSwap, not proportional", held->get("processes"));
+    if (member(held, "not_proportional").integer() > 0) {
+        add("* VmSwap, not proportional", member(held, "not_proportional"));
+        add("* VmSwap, not proportional", member(held, "processes"));
     }
     return out;
 }
@@ -210,45 +216,156 @@
     return doc;
 }
 
+// The value on one line, for comparing and for messages: a number as written, a string in quotes
+// but not escaped, arrays and objects with their contents in document order.
+std::string spelled(const JsonValue& v) {
+    if (v.kind == JsonValue::Kind::Null) return "null";
+    if (v.kind == JsonValue::Kind::Bool) return v.boolean ? "true" : "false";
+    if (v.kind == JsonValue::Kind::Number) return v.text;
+    if (v.kind == JsonValue::Kind::String) return "\"" + v.text + "\"";
+    std::string out;
+    for (const JsonValue& item : v.items) out += (out.empty() ? "" : ", ") + spelled(item);
+    for (const auto& [name, value] : v.members)
+        out += (out.empty() ? "" : ", ") + name + ": " + spelled(value);
+    return v.kind == JsonValue::Kind::Array ? "[" + out + "]" : "{" + out + "}";
+}
+
+// The value that path leads to, spelled, or "absent" when a step leads nowhere. The steps are
+// member names and array positions with dots between them, such as "zram.0.name".
+std::string spelled_at(const JsonValue& doc, const std::string& path) {
+    const JsonValue* v = &doc;
+    std::istringstream steps(path);
+    for (std::string step; v && std::getline(steps, step, '.');) {
+        if (v->kind == JsonValue::Kind::Array) {
+            std::size_t at = std::stoul(step);
+            v = at < v->items.size() ? &v->items[at] : nullptr;
+        } else {
+            v = v->get(step);
+        }
+    }
+    return v ? spelled(*v) : "absent";
+}
+
+// The members that carry the text's lines.
+const char* const line_members[] = {"swap_space", "held_by_processes", "swap_cache_kb",
+                                    "not_held_kb", "zswap", "zram", "memory_pressure", "devices"};
+
+// Paths into the document, each with the value expected there as spelled() writes it.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// The unchanged host, worked out by hand from the files of SummaryJsonHost.
+const Values whole_host = {
+    {"swap_space.total_kb", "8388604"},
+    {"swap_space.used_kb", "236528"},             // SwapTotal less SwapFree
+    {"held_by_processes.kb", "11400"},            // 4000 + 3900 + 3500
+    {"held_by_processes.proportional_kb", "6000"},  // 1300 + 1200, and 3500 from VmSwap
+    {"held_by_processes.processes", "3"},
+    {"held_by_processes.not_proportional", "1"},
+    {"swap_cache_kb", "1024"},
+    {"zswap.on", "true"},
+    {"zswap.stored_kb", "8192"},
+    {"zswap.compressed_kb", "2048"},
+    {"zram.0.name", "\"zram0\""},
+    {"zram.0.original_kb", "200000"},   // 204800000 bytes
+    {"zram.0.compressed_kb", "50000"},  // 51200000 bytes
+    {"zram.1.original_kb", "null"},
+    {"memory_pressure.some.avg10_hundredths", "12"},
+    {"memory_pressure.some.avg300_hundredths", "175"},
+    {"memory_pressure.full.avg10_hundredths", "0"},
+    {"memory_pressure.full.avg300_hundredths", "95"},
+    {"devices.0.path", "\"/dev/zram0\""},
+    {"devices.0.type", "\"partition\""},
+    {"devices.0.size_kb", "4194300"},
+    {"devices.0.used_kb", "200000"},
+    {"devices.0.priority", "100"},
+    {"devices.1.size_kb", "4194304"},
+    {"devices.1.used_kb", "36528"},
+    {"devices.1.priority", "-2"},
+};
+
 }  // namespace
 
-// The whole host, then each file gone: the document follows the text line for line.
+// The whole host, then each file gone or changed: the document follows the text line for line,
+// says what the files say, and differs from the whole host's only where that file counts.
 TEST(SummaryJson, CarriesTheNumbersOfEachLine) {
     struct Case {
         const char* what;
         std::function<void(SummaryJsonHost&)> change;
+        Values values;
+        std::set<std::string> touched;  // the line_members that may differ from the whole host's
     } cases[] = {
-        {"every file", [](SummaryJsonHost&) {}},
-        {"no meminfo", [](SummaryJsonHost& h) { unlink((h.tree.dir / "meminfo").c_str()); }},
+        {"every file", [](SummaryJsonHost&) {}, whole_host, {}},
+        {"no meminfo",
+         [](SummaryJsonHost& h) { unlink((h.tree.dir / "meminfo").c_str()); },
+         {{"swap_space", "null"}, {"swap_cache_kb", "null"}, {"zswap", "null"}},
+         {"swap_space", "swap_cache_kb", "not_held_kb", "zswap"}},
         {"meminfo without zswap",
          [](SummaryJsonHost& h) {
              // A total of 0 takes the path without a percentage, and with no Zswap lines the zswap
              // numbers go as well.
              h.tree.add_file("meminfo", "SwapCached: 0 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
-         }},
-        {"no /sys/block", [](SummaryJsonHost& h) { h.sys_root = h.sys / "missing"; }},
+         },
+         {{"swap_space.total_kb", "0"},
+          {"swap_space.used_kb", "0"},
+          {"swap_cache_kb", "0"},
+          {"zswap.on", "false"},
+          {"zswap.stored_kb", "absent"}},
+         {"swap_space", "swap_cache_kb", "not_held_kb", "zswap"}},
+        {"no /sys/block",
+         [](SummaryJsonHost& h) { h.sys_root = h.sys / "missing"; },
+         {{"zram", "null"}},
+         {"zram"}},
         {"no zram device",
          [](SummaryJsonHost& h) {
              // Only the device directories go; block itself stays and can be listed, unlike in the
              // case before, where the whole root is missing.
              std::filesystem::remove_all(h.sys / "block/zram0");
              std::filesystem::remove_all(h.sys / "block/zram1");
-         }},
+         },
+         {{"zram", "[]"}},
+         {"zram"}},
         {"pressure without full",
          [](SummaryJsonHost& h) {
              h.tree.add_file("pressure/memory", "some avg10=1.00 avg300=20\n");
-         }},
+         },
+         {{"memory_pressure.some.avg10_hundredths", "100"},
+          {"memory_pressure.some.avg300_hundredths", "2000"}},
+         {"memory_pressure"}},
         {"no pressure",
-         [](SummaryJsonHost& h) { unlink((h.tree.dir / "pressure/memory").c_str()); }},
-        {"no swaps", [](SummaryJsonHost& h) { unlink((h.tree.dir / "swaps").c_str()); }},
+         [](SummaryJsonHost& h) { unlink((h.tree.dir / "pressure/memory").c_str()); },
+         {{"memory_pressure", "null"}},
+         {"memory_pressure"}},
+        {"no swaps",
+         [](SummaryJsonHost& h) { unlink((h.tree.dir / "swaps").c_str()); },
+         {{"devices", "null"}},
+         {"devices"}},
         {"no swap areas",
          [](SummaryJsonHost& h) {
              // The header alone means the file was read and names no area, which is not the same
              // as having no file.
              h.tree.add_file("swaps", "Filename\tType\tSize\tUsed\tPriority\n");
-         }},
-        {"every rollup read", [](SummaryJsonHost& h) { h.tree.add_rollup(200, 3500); }},
+         },
+         {{"devices", "[]"}},
+         {"devices"}},
+        {"partitions with digits in their paths",
+         [](SummaryJsonHost& h) {
+             h.tree.add_file("swaps",
+                             "Filename\tType\tSize\tUsed\tPriority\n"
+                             "/dev/sda2 partition 1000 10 -2\n"
+                             "/dev/nvme0n1p3 partition 2000 20 -3\n");
+         },
+         {{"devices.0.path", "\"/dev/sda2\""},
+          {"devices.1.path", "\"/dev/nvme0n1p3\""},
+          {"devices.1.size_kb", "2000"}},
+         {"devices"}},
+        // The rollup of 200 equals its VmSwap, so the proportional sum stays and the mark goes.
+        {"every rollup read",
+         [](SummaryJsonHost& h) { h.tree.add_rollup(200, 3500); },
+         {{"held_by_processes.proportional_kb", "6000"},
+          {"held_by_processes.not_proportional", "0"}},
+         {"held_by_processes"}},
     };
+    const JsonValue whole = read_document(SummaryJsonHost().run({"--json"}).output);
     // Gathered from all the cases so that the tools check them in one call at the end.
     std::vector<std::string> documents;
     for (const Case& c : cases) {
@@ -260,12 +377,33 @@
         // The messages must not depend on the chosen format.
         EXPECT_EQ(json.messages, text.messages) << c.what;
         JsonValue doc = read_document(json.output);
-        EXPECT_EQ(doc.get("version")->integer(), 1);
-        EXPECT_EQ(doc.get("view")->text, "summary");
+        EXPECT_EQ(member(doc, "version").integer(), 1);
+        EXPECT_EQ(member(doc, "view").text, "summary");
         EXPECT_EQ(json_numbers(doc), text_numbers(text.output)) << c.what << "\n" << text.output;
+        for (const auto& [path, value] : c.values)
+            EXPECT_EQ(spelled_at(doc, path), value) << c.what << ": " << path;
+        for (const char* name : line_members) {
+            if (c.touched.count(name) > 0) continue;
+            EXPECT_EQ(spelled_at(doc, name), spelled_at(whole, name)) << c.what << ": " << name;
+        }
         documents.push_back(json.output);
     }
     EXPECT_EQ(json_document_problems(documents), "");
+}
+
+// The readers behind those comparisons, on lines and a document written here.
+TEST(SummaryJson, ReadersTellNumbersPathsAndAbsence) {
+    EXPECT_EQ(text_numbers("swap cache: 1024 kB\nzram: not available\n"
+                           "device: /dev/sda2 partition, size 10 kB, used 0 kB, priority -2\n"
+                           "device: not available\n"),
+              (std::vector<std::string>{"swap cache 1024", "zram null", "device 10", "device 0",
+                                        "device -2", "device null"}));
+    JsonValue doc = read_document("{\"a\": [1, {\"b\": null}], \"c\": \"x\"}\n");
+    EXPECT_EQ(spelled(doc), "{a: [1, {b: null}], c: \"x\"}");
+    EXPECT_EQ(spelled_at(doc, "a.0"), "1");
+    EXPECT_EQ(spelled_at(doc, "a.1.b"), "null");
+    EXPECT_EQ(spelled_at(doc, "a.2"), "absent");
+    EXPECT_EQ(spelled_at(doc, "c.b"), "absent");
 }
 
 // Names on the summary are the system's bytes: the swap area's path as /proc/swaps writes it.
